The WebSocket frame fuzz target cuts the viewer's bytes into pieces, but nothing it checks ties the frames that come out to where the cuts fall. A reader that drops a byte at a cut, or gives a different close code because a frame arrives in two parts, can still pass. The target should also trap when the input read in pieces and the same input delivered all at once differ in their frames: their number, order, kind, payload or code. The silence after a close or a failure should hold for the all-at-once delivery too. The existing checks should stay.

The target takes its first byte as a piece size from 1 to 256 and gives the rest of the input to a `FrameReader` limited to 1024-byte messages. Its opening comment lists what it holds the reader to: no reading past what it was fed, a bound on what is held, no over-long ping answered, silence after the end, and only the protocol's failure codes. Each of these can be judged from a single run. None of them says that the frames are the right ones for the bytes.

That gap matters because cutting the input is the point of the target. The network chooses the cuts, so they must carry no meaning, and code that resumes in the middle of a header, a mask or a payload is where a streaming parser most easily goes wrong. A fault there can yield a frame that is well formed but different, and a check on the shape of one frame will not notice it.

Take a first byte of 0, so the piece size is 1, followed by 0x89 0x82, four zero mask bytes and the letters "hi". That is a masked ping whose payload is "hi". Suppose a faulty reader loses the "h" at a cut and gives a ping carrying "i". At present the loop traps on a ping only if the reader had already ended, the payload is over 125 bytes, or the pong made from it is not two bytes longer than the payload. The checks on the ping itself probably look at lengths alone, and "i" is short enough. With the comparison, the run in pieces gives "i", the run at once gives "hi", and the target traps. A correct reader gives one ping with "hi" both times and passes.

The reference I want is the reader itself, fed the same bytes in one call. The alternative is a second, simple parser inside the target that predicts the frames. It would have to repeat the rules on masking, fragments, UTF-8 and size limits, and each disagreement would raise the question of which parser is wrong. Comparing two runs of `FrameReader` needs no protocol knowledge here. Its limit is that a fault which appears equally in both runs stays unseen, and the existing checks still have to cover that.

The loop consumes `bytes` as it goes, so the full view has to survive under its own name, `stream`, for the second run. Every frame from the first run goes into a vector just after the check on `ended`. At the end, `std::equal` takes both ranges with both ends, so a missing or an extra frame counts as a difference, as does a change in order. Two frames are the same when `kind`, `payload` and `code` all match. `code` has a default in `ViewerFrame`, so comparing it is safe for data frames as well.

The bound on held bytes must not be copied to the second run. If a close is followed by 3000 more bytes, the reader that got everything in one call may rightly still have those 3000 bytes in its buffer, since it gives nothing more once it has ended. That is no fault of the reader, so a bound there could trap on correct behaviour. The bound belongs to the run in pieces.

Silence after the end does apply to the second run, and that run is a good test of it, because whatever follows the close is already buffered when the close is given. For a masked empty close, 0x88 0x80 and four mask bytes, followed by a ping, both runs must give the close and then nothing. Trapping inside the helper also stops a reader that keeps giving frames after its end from filling the vector without limit.

An input of one byte leaves `stream` empty. The loop then does not run, the second reader is fed nothing, and two empty vectors compare equal. Useful seeds would be the two inputs above and a text message in two fragments with a multi-byte character split between them, each with a first byte of 0 and with a large one. I expect the present reader to pass, since its interface promises frames in terms of the bytes alone, but the fuzzer still has to confirm it.

@@ -2,13 +2,45 @@
 // What anyone on the network sends on the live WebSocket, cut in pieces as the network may: the
 // reader gives frames or a failure without reading past what it was fed, holds at most one
 // frame and one message besides, answers no ping too long for a control frame, says nothing
-// after a close or a failure, and fails only with the codes the protocol gives for it.
+// after a close or a failure, and fails only with the codes the protocol gives for it. Where
+// the cuts fall changes nothing: the same bytes all at once give the same frames.
 #include "web/websocket_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ostrelo::web::FrameReader;
+using ostrelo::web::ViewerFrame;
+
+bool sameFrame(const ViewerFrame &a, const ViewerFrame &b) {
+    return a.kind == b.kind && a.payload == b.payload && a.code == b.code;
+}
+
+// The frames of `stream` when it comes all at once. What the reader holds is not checked here:
+// the bytes after a close or a failure may rightly stay unread.
+std::vector<ViewerFrame> framesAtOnce(std::string_view stream, std::size_t largest) {
+    FrameReader reader(largest);
+    reader.feed(stream);
+    std::vector<ViewerFrame> frames;
+    bool ended = false;
+    while (auto frame = reader.next()) {
+        if (ended) {
+            __builtin_trap();
+        }
+        ended = frame->kind == ViewerFrame::Kind::Close || frame->kind == ViewerFrame::Kind::Failed;
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace ostrelo::web;
@@ -18,7 +50,9 @@
     constexpr std::size_t kLargest = 1024;
     // The first byte says how many bytes come at a time, 1 to 256.
     const std::size_t piece = std::size_t{data[0]} + 1;
-    std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string_view bytes = stream;
+    std::vector<ViewerFrame> cutFrames;
     FrameReader reader(kLargest);
     bool ended = false;
     while (!bytes.empty()) {
@@ -29,6 +63,7 @@
             if (ended) {
                 __builtin_trap();
             }
+            cutFrames.push_back(*frame);
             switch (frame->kind) {
             case ViewerFrame::Kind::Data:
             case ViewerFrame::Kind::Pong:
@@ -57,6 +92,13 @@
         }
     }
 
+    // The cuts are the network's, not the viewer's: they change no frame.
+    const std::vector<ViewerFrame> wholeFrames = framesAtOnce(stream, kLargest);
+    if (!std::equal(cutFrames.begin(), cutFrames.end(), wholeFrames.begin(), wholeFrames.end(),
+                    sameFrame)) {
+        __builtin_trap();
+    }
+
     // What the server sends says its own length.
     const std::string_view payload(reinterpret_cast<const char *>(data), size);
     const std::string frame = serverFrame(Opcode::Text, payload);
